Correcting the text of the user guide takes a full run of dxguide today: every window is rendered again before the PDF is written, even when the picture folder is already up to date. Please add a `--pdf` option that takes the guide, the picture folder and the output file and writes the PDF from the pictures already in the folder, leaving those pictures untouched. It should work after `--lang` like the normal form. If `--pdf` comes without exactly those three arguments, print the usage and exit with 2. The existing forms should keep working as they do.

The tool has two forms now. With `--pictures` and a folder it calls `RenderSnapshots` and returns 0. With exactly three arguments it calls `RenderSnapshots` on the second one, then `WriteGuidePdf`, and prints the number of sections. Any other argument count ends in the usage text and exit code 2. So pictures can be made without a PDF, but a PDF cannot be made without pictures, although `WriteGuidePdf` needs nothing from the rendering except the folder it reads from.

That gap matters because the two halves change for different reasons. Rendering creates the real windows offscreen and drives them against an in-process virtual module, and it throws when a window cannot be made or the module cannot be reached. Somebody fixing a sentence in the Markdown needs none of that, yet waits for it and depends on it. A form that skips the rendering makes proofreading independent of the windows, while the three-argument form stays the one that guarantees fresh pictures.

I considered skipping the rendering automatically when the folder already holds pictures. That would change what the three-argument form does: a build into an existing folder could silently keep old windows in the guide. An explicit `--pdf` puts that decision with the person who types it. I also prefer it to a "no pictures" flag, because it reads as the counterpart of `--pictures`. Its arguments keep the same order as the normal form, so switching between the two means adding or removing one word.

With a third form, more conditions on `args.size()` and `args[0]` between the calls in `main` would become hard to follow. I therefore want the arguments turned into a small `Job` first, which says whether to render, whether to write the PDF, and with which paths. `ParseJob` gives `std::nullopt` when nothing fits, and `main` then prints the usage as before. After that, `main` has one rendering call and one PDF call, each under its own condition. `std::optional` already comes in through `Language.h`, but since this code now names it directly, I include `<optional>` here as well.

Take `dxguide --pdf guide.md shots help.pdf`. Now it has four arguments, so it gets the usage text and exit code 2. With the new form, `renderPictures` is false and `writePdf` is true, so `WriteGuidePdf` gets `guide.md`, `shots` and `help.pdf`, and the section count is printed for `help.pdf`. The forgotten-argument case `dxguide --pdf guide.md shots` is more interesting. It has three arguments, so it currently counts as a guide called `--pdf`, and the tool tries to render into a folder called `guide.md`. `ParseJob` must look at `--pdf` before it counts to three, so that this command prints the usage and returns 2 without rendering anything. The price is that a guide file literally named `--pdf` can no longer be given bare as the first argument, which I accept.

Stale or missing pictures are the obvious risk. A missing one is covered, because `WriteGuidePdf` throws when a picture named in the source is not there, and the existing handler reports that and returns 1. A stale one, or one rendered in the other language, cannot be recognised from the arguments, so the header comment has to say that the pictures are used as they are. It still has to be checked whether rendering leaves any application state, such as a font, that affects the PDF. For that reason I do not promise that both forms write the same bytes.

Tests should pin down that `--pdf` leaves the picture files unchanged and produces the output file, and that it fails with 1 when a named picture is absent. They should also check that `--pdf` with two or four further arguments gives 2. For the old forms, `--pictures` with one folder should still write pictures without a PDF, three plain arguments should still do both, and an empty command line should still print the usage. `args.value(0)` keeps that last case safe, since it gives an empty string when the list has no first element.

@@ -2,7 +2,11 @@
 // turns the guide's Markdown source into W_dx610_Napoveda.pdf with them.
 //
 //   dxguide [--lang en] <guide.md> <picture folder> <output.pdf>   pictures, then the PDF
+//   dxguide [--lang en] --pdf <guide.md> <picture folder> <output.pdf>   the PDF only
 //   dxguide --pictures <folder>                        pictures only (for the README)
+//
+// With --pdf no window is rendered: the folder's pictures are used as they are, however
+// old and in whichever language (for work on the guide's text).
 //
 // With --lang en the windows speak English (the program's translation, as the program
 // loads it) for the English edition W_dx610_Help.pdf.
@@ -15,12 +19,36 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "GuidePdf.h"
 #include "Hlavni.h"
 #include "Language.h"
 #include "Snapshots.h"
 #include "Translations.h"
+
+namespace {
+
+// What one run does, as its arguments (without --lang) ask for it.
+struct Job {
+    bool renderPictures;
+    bool writePdf;
+    QString guide, pictureFolder, pdf;
+};
+
+// Nothing when the arguments are none of the usage's forms.
+std::optional<Job> ParseJob(const QStringList& args) {
+    const QString mode = args.value(0);
+    if (mode == "--pictures" && args.size() == 2) return Job{true, false, {}, args[1], {}};
+    if (mode == "--pdf") { // before the plain form: one argument short is not a guide "--pdf"
+        if (args.size() != 4) return std::nullopt;
+        return Job{false, true, args[1], args[2], args[3]};
+    }
+    if (args.size() != 3) return std::nullopt;
+    return Job{true, true, args[0], args[1], args[2]};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Qt's hash tables are seeded at random per process, and the PDF writer's font
@@ -45,19 +73,19 @@
     }
     dx::SetApplicationTitle();
     try {
-        if (args.size() == 2 && args[0] == "--pictures") {
-            dxguide::RenderSnapshots(args[1]);
-            return 0;
-        }
-        if (args.size() != 3) {
+        const auto job = ParseJob(args);
+        if (!job) {
             std::fprintf(stderr,
                          "usage: dxguide [--lang en] <guide.md> <picture folder> <output.pdf>\n"
+                         "       dxguide [--lang en] --pdf <guide.md> <picture folder> <output.pdf>\n"
                          "       dxguide --pictures <folder>\n");
             return 2;
         }
-        dxguide::RenderSnapshots(args[1]);
-        const QStringList sections = dxguide::WriteGuidePdf(args[0], args[1], args[2]);
-        std::printf("%s: %lld sections\n", qPrintable(args[2]), qlonglong(sections.size()));
+        if (job->renderPictures) dxguide::RenderSnapshots(job->pictureFolder);
+        if (!job->writePdf) return 0;
+        const QStringList sections =
+            dxguide::WriteGuidePdf(job->guide, job->pictureFolder, job->pdf);
+        std::printf("%s: %lld sections\n", qPrintable(job->pdf), qlonglong(sections.size()));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dxguide: %s\n", e.what());
